The link hooks tests do not pin down that a registration changes only what it names. No test registers one prefix for both the message and the line kind, and after duties with null members are registered, only the pushed-message duty is checked. Cover both cases, including a registration that replaces just the storage check, so that a lost handler or duty shows up as a failure.

The duties test ends by registering an empty `link_duties{}`, calling `link_take_pushed()` and expecting `pushed_runs` to be 2. The comment there says that a null member keeps the duty registered before, and `link_duties` has two members, but only `take_pushed` is looked at. If `link_register_duties` copied `check_storage` without testing it for null, this ending would still pass: `pushed_runs` would reach 2 while `link_check_storage()` silently fell back to 0. The storage check runs after every initialisation of the modem, so losing it that way would be easy to miss.

The handler table has a similar gap. The header says that a prefix and kind registered before get the new handler, so the key is the pair, not the prefix alone. No test registers the same prefix under both kinds. A table that compared only the prefix when registering would let a line handler for "+CMT:" overwrite the message handler, and nothing here would notice.

For the table I want a test of its own, because it is about two entries living side by side, whereas the neighbouring replacement test is about one entry being overwritten. I build one unit by hand with the text "+CMT: x" and `head_len` 7, and change only its `kind` between dispatches, so that nothing but the kind can decide which handler runs. Dispatched first as a message and then as a line, it must leave "message +CMT: x" and "line +CMT: x" in `seen`. I then register `note_other` for the line kind alone and dispatch both again: the message must still reach `note_message`, and the line must now reach `note_other`. That second round matters because it checks that replacing a handler also respects the kind.

For the duties I continue the existing test, since the state it has built up is exactly what I need. After the empty registration, `link_check_storage()` must still return 1. Then I register a `link_duties` whose only non-null member is a storage check returning -1. That value differs both from the earlier duty's 1 and from the 0 given when nothing is registered, so the result says which function ran. `link_check_storage()` must now give -1, and one more `link_take_pushed()` must bring `pushed_runs` to 3, which shows that the other duty survived. A captureless lambda is enough for this single use, because it converts to the plain function pointer that the member holds.

All of these expectations follow from the contract in the header, so no other file has to change. I leave out whether an existing entry can be replaced while the table is full: the header also says that registration returns false when the table is full, and it does not say which rule wins. That would have to be checked in the implementation before a test fixes it.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(link_hooks, a_prefix_registered_for_both_kinds_keeps_a_handler_for_each)
+{
+    ASSERT_TRUE(link_register_unsolicited(unit_kind::message, "+CMT:", note_message));
+    ASSERT_TRUE(link_register_unsolicited(unit_kind::line, "+CMT:", note_line));
+    // One unit dispatched as either kind, so that only the kind can choose the handler.
+    modem_unit u{};
+    copy_text(u.text, "+CMT: x");
+    u.head_len = 7;
+    u.kind = unit_kind::message;
+    EXPECT_TRUE(link_dispatch_unsolicited(u));
+    u.kind = unit_kind::line;
+    EXPECT_TRUE(link_dispatch_unsolicited(u));
+
+    // A new handler for the line kind leaves the one of the message kind in place.
+    ASSERT_TRUE(link_register_unsolicited(unit_kind::line, "+CMT:", note_other));
+    u.kind = unit_kind::message;
+    EXPECT_TRUE(link_dispatch_unsolicited(u));
+    u.kind = unit_kind::line;
+    EXPECT_TRUE(link_dispatch_unsolicited(u));
+    std::vector<std::string> want = {"message +CMT: x", "line +CMT: x", "message +CMT: x",
+                                     "other +CMT: x"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(link_hooks, registering_a_prefix_again_replaces_its_handler_and_the_table_is_bounded)
 {
     ASSERT_TRUE(link_register_unsolicited(unit_kind::line, "+CMTI:", note_line));
@@ -141,5 +165,15 @@
     link_register_duties(link_duties{});
     link_take_pushed();
     EXPECT_EQ(pushed_runs, 2);
+    EXPECT_EQ(link_check_storage(), 1);
+
+    // One duty registered alone replaces that duty and keeps the other. Its -1 is told apart
+    // from the earlier duty's 1 and from the 0 of none.
+    link_duties storage_only;
+    storage_only.check_storage = []() { return -1; };
+    link_register_duties(storage_only);
+    EXPECT_EQ(link_check_storage(), -1);
+    link_take_pushed();
+    EXPECT_EQ(pushed_runs, 3);
 }
 } // namespace
